Asking a bundle for an Info.plist value can throw a stream exception at the caller instead of answering null. It happens when `Contents/Info.plist` is a folder, or when the file opens but reading it fails. An unreadable Info.plist should count as an empty one, so callers are not prepared for this.

Wanted: a folder in the list's place counts as no file, so `Info.plist` in the bundle's own folder is still consulted. A failed read answers null, and a later question tries again. Missing, malformed and readable lists keep their present answers.

The trouble starts in `readInfoDictionary`. It opens each candidate with `std::ifstream`, skips it when the stream is not good, and then builds `bytes` from a pair of `std::istreambuf_iterator<char>`. The only failure it considers in getting the bytes is the failure to open. The reading after a successful open is assumed to work, although it can fail on its own.

On Linux a folder can be opened for reading, and only the first read reports an error. The `if (!file)` check therefore lets a folder called `Info.plist` through. The iterators then talk to the stream buffer directly, and libstdc++'s file buffer reports a read error by throwing `std::ios_base::failure`. No stream function stands in between to catch it, so the exception leaves `readInfoDictionary`. A real file with an input/output error behind it, for example on a failing disk or a network mount, takes the same route.

From there the exception passes through `std::call_once` in `info()` and out to whoever asked. `call_once` leaves its flag unset when the callable throws, so the next question reads again and throws again. These functions imitate a C interface in which absence is expressed as null, and the public header says that an unreadable Info.plist is an empty one. The menu code asks the main bundle for a value and also for its executable URL, probably as a fallback for a missing name, and an exception would bypass such a fallback.

The smallest remedy would be a `try` around the `call_once` that turns the failure into null. I decide against it for two reasons. It makes the result depend on the library choosing to throw from the buffer, and it treats a folder as a broken list, so a perfectly good `Info.plist` in the bundle's own folder would still be ignored. I prefer to separate the outcomes where they arise, which is at the reading of the file.

A file can be absent, it can fail partway, or it can be read completely. I give these outcomes a small enum, `FileRead`, and a helper, `readFile`, that returns one of them and fills `bytes`. A plain `bool` would merge absent with failed, and the two need different treatment: an absent file sends the loop on to the next place, while a failed read must end the search without settling the answer.

The folder case is decided before opening, with `fs::is_directory` and an error code so that the check itself does not throw. I choose this over `fs::is_regular_file` because it excludes exactly the thing that causes trouble. A link to a device such as `/dev/null` opens today, yields no bytes and gives null, and it continues to do so. If the check cannot examine the path, it answers false and the open decides, as it does now.

For the reading itself I keep `std::ifstream` but go through `file.read`. An unformatted input function catches what the buffer throws and sets `badbit`, and it does not rethrow unless the stream's exception mask asks for that, which this one does not. Reaching the end sets `eofbit` and `failbit` but not `badbit`, so `file.bad()` after the loop distinguishes an error from an ordinary end. With the iterators gone, `<iterator>` has no further use here.

The loop has to handle the sizes around its 4096-byte chunk. A list of 10000 bytes arrives as 4096, 4096 and 1808 bytes, and the short third read ends the loop. A list of exactly 4096 bytes needs a second read whose `gcount()` is 0, which appends nothing. An empty file gives one read of 0 bytes and counts as complete, so it reaches `plist_from_memory` with no bytes, just as today.

A failed read must not be parsed, even though `bytes` may already hold several chunks. Nor should it fall through to the second place. The existing rule is that the first file that opens decides, and a file in `Contents` that opened is still the bundle's list. Answering from the other one during a passing disk error could give an identifier that changes once the error is gone.

The next question is what the bundle remembers. If a failed read simply returned null inside `call_once`, one passing error would leave the bundle without information for the rest of its life, whereas today the flag stays unset and a later question can still succeed. I want to keep that second chance. `readInfoDictionary` therefore returns whether the question is settled and hands the dictionary out through a reference. A parsed list, a malformed one and no list at all are settled; a failed read is not.

`std::once_flag` can express "not done yet" only through an exception, which is what I am trying to get rid of. I replace it with a `std::mutex` and a `bool` that keeps the name `m_infoRead`. Concurrent first callers still wait for a single successful reading. Each question now takes an uncontended lock, which is cheap next to the dictionary lookup and key creation around it. The returned pointer remains good outside the lock, because `m_info` becomes non-null only in the call that also sets `m_infoRead`, and is not written again after that.

Take a bundle `/opt/X.app` where `Contents/Info.plist` is a folder and `/opt/X.app/Info.plist` is a valid list with the identifier `com.example.tool`. Under the present lines the first place opens, the read fails, and the caller receives `std::ios_base::failure` on each question. Under the new lines `readFile` answers `FileRead::Absent` for the first place, the loop goes on, and the identifier is `com.example.tool`. Without the second list the loop finishes, `dictionary` stays null, and that null is remembered.

Now let `Contents/Info.plist` open but report an error after its first 4096 bytes. Today this throws as well. With the new lines the first chunk is discarded with the local string, `readInfoDictionary` returns false, `m_info` stays null and so does `m_infoRead`'s initial false. If the next question finds the file readable, it parses the list and sets the flag, and later questions do not touch the disk.

Tests should pin down the folder case with and without a list in the bundle's own folder, and check that asking twice gives the same answer. For a failing read, a symbolic link from `Contents/Info.plist` to `/proc/self/mem` should serve, since it opens but reading at offset 0 should report an error; that has to be checked on the test machine. The test expects null, then puts a real list in the link's place and expects its value from the same bundle object. A list longer than 4096 bytes belongs there too, so that joining the chunks is covered.

@@ -1,10 +1,11 @@
 /*
  * Represents a bundle as a CF object holding its folder URL, and reads its Info.plist lazily. The
  * first info question converts the libplist tree into nested CF strings, numbers, data, arrays and
- * dictionaries, which the bundle keeps and releases when destroyed. The main bundle is found once
- * from the process's executable path, stepping up out of Contents/MacOS when it lies there. It
- * records that path, so its executable URL needs no Info.plist; other bundles find theirs through
- * CFBundleExecutable.
+ * dictionaries, which the bundle keeps and releases when destroyed. An Info.plist that opens but
+ * cannot be read to its end answers like an empty one, and the next info question tries again. The
+ * main bundle is found once from the process's executable path, stepping up out of Contents/MacOS
+ * when it lies there. It records that path, so its executable URL needs no Info.plist; other
+ * bundles find theirs through CFBundleExecutable.
  */
 #include "CoreFoundation/CFBundle.h"
 
@@ -16,7 +17,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -120,25 +120,62 @@
     }
 }
 
-// The Info.plist's top dictionary (owned by the caller), or null when there is none.
-CFDictionaryRef readInfoDictionary(const std::string& folder)
-{
+// How reading a file ended.
+enum class FileRead {
+    Absent,    // nothing at the path opens as a file
+    Failed,    // it opened, but an error came before its end
+    Complete,  // read to its end
+};
+
+// Reads the file at `path` into `bytes`, which holds the whole content only after Complete.
+FileRead readFile(const std::string& path, std::string& bytes)
+{
+    // On Linux a folder opens like a file and fails only at the first read, so it is sorted out
+    // before opening. A path that cannot be examined is left to the opening to judge.
+    std::error_code error;
+    if (fs::is_directory(path, error))
+        return FileRead::Absent;
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return FileRead::Absent;
+    bytes.clear();
+    // read() turns an error in the stream's buffer into badbit; stream buffer iterators would let
+    // it out as an exception. The end of the file sets only eofbit and failbit.
+    char chunk[4096];
+    while (file) {
+        file.read(chunk, sizeof chunk);
+        bytes.append(chunk, static_cast<std::size_t>(file.gcount()));
+    }
+    return file.bad() ? FileRead::Failed : FileRead::Complete;
+}
+
+// Puts the Info.plist's top dictionary (owned by the caller) into `dictionary`, or null when there
+// is none. False when a file was found but reading it failed: `dictionary` is null then too, but
+// another try may give a different answer.
+bool readInfoDictionary(const std::string& folder, CFDictionaryRef& dictionary)
+{
+    dictionary = nullptr;
     // The first file that opens decides the answer, parsed or not; a top-level Info.plist is read
-    // only when Contents/Info.plist cannot be opened.
+    // only when Contents/Info.plist is a folder or cannot be opened.
     for (const char* place : {"/Contents/Info.plist", "/Info.plist"}) {
-        std::ifstream file(folder + place, std::ios::binary);
-        if (!file)
+        std::string bytes;
+        const FileRead result = readFile(folder + place, bytes);
+        if (result == FileRead::Absent)
             continue;
-        const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        // A part of a list is not parsed, and the other place does not stand in for it.
+        if (result == FileRead::Failed)
+            return false;
         plist_t root = nullptr;
         // XML and binary lists are both accepted; when parsing fails root stays null and the
         // answer is null.
         plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
         CFTypeRef info = root && plist_get_node_type(root) == PLIST_DICT ? convert(root) : nullptr;
         plist_free(root);
-        return static_cast<CFDictionaryRef>(info);
-    }
-    return nullptr;
+        dictionary = static_cast<CFDictionaryRef>(info);
+        return true;
+    }
+    // No file in either place settles the question as well as a parsed one.
+    return true;
 }
 
 }  // namespace
@@ -157,18 +194,23 @@
             CFRelease(m_info);
     }
 
-    // The Info.plist's dictionary, read on the first question (null when there is none).
+    // The Info.plist's dictionary, read on the first question (null when there is none, and null
+    // for now when reading it fails).
     CFDictionaryRef info()
     {
-        // call_once reads at most once, even with concurrent callers; a missing plist is
-        // remembered as null and not read again.
-        std::call_once(m_infoRead, [this] { m_info = readInfoDictionary(pathOf(m_url)); });
+        // Concurrent callers wait for one reading. A missing plist is remembered as null and not
+        // read again; after a failed reading the next question tries once more. Once m_infoRead is
+        // set m_info no longer changes, so the answer stays good without the lock.
+        const std::lock_guard<std::mutex> lock(m_infoMutex);
+        if (!m_infoRead)
+            m_infoRead = readInfoDictionary(pathOf(m_url), m_info);
         return m_info;
     }
 
     const CFURLRef m_url;      // owned
     std::string m_executable;  // the main bundle's running executable; empty for the others
-    std::once_flag m_infoRead;
+    std::mutex m_infoMutex;    // guards m_infoRead and the setting of m_info
+    bool m_infoRead = false;   // the Info.plist was read to its end or found absent
     CFDictionaryRef m_info = nullptr;  // owned
 };
 
